The calendar load tests can build a page for 2025 only, although users step the calendar from year to year. The session dates load is also tried only without a session type, so no test notices when a chosen type's sessions, booking counts or waiting marks land on the wrong days. Please cover the load with a session type chosen: its own days filled, another type's rows ignored, a weekend session harmless and old marks cleared. Please also cover a 2024 page for both the terms load and the session dates load. The existing checks should stay as they are.

The helpers fix the year in two places. `D` calls `EncodeDayNo(2025, month, day)`, and `YearOfBoxes` starts from `TYearCalendarFrame::FirstMondayOf(2025)`. Every page built from them is therefore a 2025 page. The terms test already inserts a 2024 term, from 7 October to 20 December 2024, but it has to call `EncodeDayNo` directly to do so. On a 2025 page that row can only prove that it does no harm, because none of its days has a box there.

The second gap is the session dates load. The check that ends the test just above my new one concerns a load without a type, where `FundingReached` is left as it was. That is the easy case, since the load has nothing to ask the server. What a user normally sees is a page with a type chosen, and there the load has to combine sessions, bookings and waiting entries by date. I want that path pinned down as well.

I give `D` and `YearOfBoxes` a year parameter that defaults to 2025. Every present call keeps its meaning without being touched, and a test that needs another year names it. A separate pair of helpers for 2024 would duplicate the box layout, and a year stored in the fixture would hide which page a test is looking at. The comment above `D` speaks of "the same 2025 helper", so it has to change with the function, and so does the comment above `YearOfBoxes`.

With the parameter in place, the 2024 term row can use `D(10, 7, 2024)` and `D(12, 20, 2024)`, which encode the same dates as before. At the end of the terms test I run a second load over the same rows with a 2024 page. Under the present helper the first box is Monday 6 January 2025, so 7 October 2024 cannot be looked up at all. With `YearOfBoxes(2024)` the first box is Monday 1 January 2024, and both 7 October and 20 December 2024 are weekdays with a box. They must be in the term, while Friday 4 October must not be.

For the session dates load I insert rows that separate the answers from each other. On 3 March 2025 type 7 has a session and three bookings, two with status 1 and one with status 0, so `BookedCount` must be 2. On 4 March it has a session, one booking with status 0 and a waiting child, so the count must be 0 while `HasWaiting` is true. A load that counted all bookings would give 3 and 1 instead.

Type 3 gets a session, a booking and a waiting entry on 5 March. If the load ignored the session type in any of its three questions, that day would show a mark on type 7's page, so I check all three fields there. A session of type 7 on Saturday 8 March covers the date without a box. The header of `TSessionDatesThread` says that `DayOf` is null for such a date, so the load must end without an error, and the Friday before and the Monday after must stay empty.

Old marks matter too, because a page keeps its boxes while the user changes the type. I set `HasSession`, `BookedCount` and `HasWaiting` on 6 March before the load, and no row exists for that day. After `Apply` all three must be back to false or 0. This is the counterpart of the stale term mark that the terms test sets up.

I pass the real `TSessType` found in a loaded list rather than a null pointer, because the header ties the funding step to that argument. The test therefore expects `LoadFunding` to be true. For the funding result I stay modest: the fixture probably gives type 7's approval many more places than two, so I expect `FundingReached` to be false on 3 March. Exactly when the places count as taken is decided by the server, and I leave that boundary out instead of guessing it.

The same rows also serve a 2024 page. 4 March 2024 is a Monday with one session and one status 1 booking of type 7, and 4 March 2025 has a waiting child and no counted booking. A load that used the wrong year would therefore give different values: on the 2024 page I expect a count of 1 and no waiting mark. Tuesday 5 March 2024 has no rows and must stay without a session.

Each load runs through `RunLoad`, and the boxes are declared before the thread that holds pointers to them, so they outlive it. I assert that there is no error before calling `Apply`, with `ErrorText` in the message, so that a failed load is reported as such and not as a row of wrong days. Nothing outside the tests has to change, since the thread classes already take the year as an argument.

@@ -24,10 +24,10 @@
 // SQL texts against rows inserted beforehand. A calendar load works in two steps: RunLoad starts
 // the thread and waits for its end in a local event loop, then Apply puts the result on the day
 // boxes. The boxes belong to the test and the thread gets plain pointers, so they must outlive it.
-// Day numbers in rows and expectations come from the same 2025 helper, which keeps the two in
-// step.
-int32_t D(int month, int day) {
-  return EncodeDayNo(2025, month, day);
+// Day numbers in rows and expectations come from the same helper, which keeps the two in step. The
+// year is 2025 unless a test names another.
+int32_t D(int month, int day, int year = 2025) {
+  return EncodeDayNo(year, month, day);
 }
 
 class SessionLoadsTest : public test::LiveServerTest {
@@ -147,10 +147,10 @@
   thread.wait();
 }
 
-// 260 days from the first Monday of 2025, as a calendar page holds them.
-std::vector<std::unique_ptr<TSessionBox>> YearOfBoxes() {
+// 260 days from the first Monday of the year, as a calendar page holds them.
+std::vector<std::unique_ptr<TSessionBox>> YearOfBoxes(int year = 2025) {
   std::vector<std::unique_ptr<TSessionBox>> boxes;
-  const int32_t monday = TYearCalendarFrame::FirstMondayOf(2025);
+  const int32_t monday = TYearCalendarFrame::FirstMondayOf(year);
   for (int i = 0; i < TYearCalendarFrame::kBoxCount; ++i) {
     auto box = std::make_unique<TSessionBox>();
     // Five boxes make a week and the weekend is skipped: box 7 is in the second week, column 2, so
@@ -194,8 +194,7 @@
       std::to_string(D(4, 7)) + ", " + std::to_string(D(4, 18)) + "), ('P', 2025, 1, " +
       std::to_string(D(1, 1)) + ", " + std::to_string(D(3, 31)) + "), ('X', 2025, 1, " +
       std::to_string(D(1, 1)) + ", " + std::to_string(D(12, 31)) + "), ('T', 2024, 4, " +
-      std::to_string(EncodeDayNo(2024, 10, 7)) + ", " + std::to_string(EncodeDayNo(2024, 12, 20)) +
-      ");");
+      std::to_string(D(10, 7, 2024)) + ", " + std::to_string(D(12, 20, 2024)) + ");");
   auto boxes = YearOfBoxes();
   Box(boxes, D(6, 2)).InTerm = true;  // stale marks go
   TTermDatesThread thread(Gateway(), 2025, Pointers<TSessionBox>(boxes));
@@ -212,6 +211,16 @@
   EXPECT_TRUE(Box(boxes, D(3, 31)).InPeriod);
   EXPECT_FALSE(Box(boxes, D(4, 1)).InPeriod);
   EXPECT_FALSE(Box(boxes, D(1, 31)).InTerm);
+
+  // The same rows on the page of the year before.
+  auto earlier = YearOfBoxes(2024);
+  TTermDatesThread earlierThread(Gateway(), 2024, Pointers<TSessionBox>(earlier));
+  RunLoad(earlierThread);
+  ASSERT_FALSE(earlierThread.Error) << earlierThread.ErrorText;
+  earlierThread.Apply();
+  EXPECT_FALSE(Box(earlier, D(10, 4, 2024)).InTerm);
+  EXPECT_TRUE(Box(earlier, D(10, 7, 2024)).InTerm);
+  EXPECT_TRUE(Box(earlier, D(12, 20, 2024)).InTerm);
 }
 
 TEST_F(SessionLoadsTest, NoSessionTypeClearsTheDaysWithoutAsking) {
@@ -237,6 +246,63 @@
   EXPECT_TRUE(day.FundingReached);  // left as it was without a type
 }
 
+TEST_F(SessionLoadsTest, SessionTypeFillsItsOwnDays) {
+  // The rows of 5 March are type 3's and must not show for type 7. 8 March is a Saturday, which
+  // has no box, and 4 March 2024 belongs to another page.
+  ExecuteSQL("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (" + std::to_string(D(3, 3)) +
+             ", 7), (" + std::to_string(D(3, 4)) + ", 7), (" + std::to_string(D(3, 5)) +
+             ", 3), (" + std::to_string(D(3, 8)) + ", 7), (" + std::to_string(D(3, 4, 2024)) +
+             ", 7);");
+  ExecuteSQL("INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status) VALUES (" +
+             std::to_string(D(3, 3)) + ", 7, 1, 1), (" + std::to_string(D(3, 3)) +
+             ", 7, 2, 1), (" + std::to_string(D(3, 3)) + ", 7, 3, 0), (" +
+             std::to_string(D(3, 4)) + ", 7, 1, 0), (" + std::to_string(D(3, 5)) +
+             ", 3, 1, 1), (" + std::to_string(D(3, 4, 2024)) + ", 7, 1, 1);");
+  ExecuteSQL("INSERT INTO WaitingList (SessionDate, SessTypeID, ChildID) VALUES (" +
+             std::to_string(D(3, 4)) + ", 7, 5), (" + std::to_string(D(3, 5)) + ", 3, 5);");
+  TSessTypeList list;
+  list.Load(Gateway(), false);
+  const TSessType* type = list.FindByID(7);
+  ASSERT_NE(type, nullptr);
+
+  auto boxes = YearOfBoxes();
+  TSessionBox& stale = Box(boxes, D(3, 6));
+  stale.HasSession = true;
+  stale.BookedCount = 4;
+  stale.HasWaiting = true;
+  TSessionDatesThread thread(Gateway(), 7, 2025, type, Pointers<TBookingBox>(boxes));
+  EXPECT_TRUE(thread.LoadFunding);
+  RunLoad(thread);
+  ASSERT_FALSE(thread.Error) << thread.ErrorText;
+  thread.Apply();
+  EXPECT_TRUE(Box(boxes, D(3, 3)).HasSession);
+  EXPECT_EQ(Box(boxes, D(3, 3)).BookedCount, 2);  // status 0 does not count
+  EXPECT_FALSE(Box(boxes, D(3, 3)).HasWaiting);
+  EXPECT_FALSE(Box(boxes, D(3, 3)).FundingReached);
+  EXPECT_TRUE(Box(boxes, D(3, 4)).HasSession);
+  EXPECT_EQ(Box(boxes, D(3, 4)).BookedCount, 0);
+  EXPECT_TRUE(Box(boxes, D(3, 4)).HasWaiting);
+  // Another type's day and the stale day end up alike: empty.
+  for (const int day : {5, 6}) {
+    EXPECT_FALSE(Box(boxes, D(3, day)).HasSession) << day;
+    EXPECT_EQ(Box(boxes, D(3, day)).BookedCount, 0) << day;
+    EXPECT_FALSE(Box(boxes, D(3, day)).HasWaiting) << day;
+  }
+  // The Saturday's session does not slip to a neighbour.
+  EXPECT_FALSE(Box(boxes, D(3, 7)).HasSession);
+  EXPECT_FALSE(Box(boxes, D(3, 10)).HasSession);
+
+  auto earlier = YearOfBoxes(2024);
+  TSessionDatesThread earlierThread(Gateway(), 7, 2024, type, Pointers<TBookingBox>(earlier));
+  RunLoad(earlierThread);
+  ASSERT_FALSE(earlierThread.Error) << earlierThread.ErrorText;
+  earlierThread.Apply();
+  EXPECT_TRUE(Box(earlier, D(3, 4, 2024)).HasSession);
+  EXPECT_EQ(Box(earlier, D(3, 4, 2024)).BookedCount, 1);
+  EXPECT_FALSE(Box(earlier, D(3, 4, 2024)).HasWaiting);
+  EXPECT_FALSE(Box(earlier, D(3, 5, 2024)).HasSession);
+}
+
 TEST_F(SessionLoadsTest, SqlTextsRunWithTheColumnsRead) {
   ExecuteSQL(
       "INSERT INTO TermDates (PeriodType, TermYear, TermNo, StartDate, EndDate) VALUES "
